The driver that writes containers for ovm_oracle.py always draws its image bytes, service orders and memory regions from one fixed seed. Every run therefore checks the same draws, and trying others means changing the source and rebuilding.

Let the caller give a seed as an optional second argument after the folder. Without it, the draws must stay as they are today. A seed that is not a plain decimal number fitting 64 bits should be refused with a clear message and exit status 2. When a container cannot be built, the message should also name the seed, so that the run can be repeated.

The driver constructs its generator as fx::Rng rng(20241001), and the comment above that line says what follows from it: each run draws the same image seeds, service orders and regions. That is right for a routine test, because a failure can be repeated. It also means that ovm_oracle.py only ever compares its own parser against one set of draws. A service order or a set of regions that this seed does not produce is not tried, however often the test runs.

The command line gives no way around this. The check at the top of main is argc != 2, so anything besides the folder ends in the usage line and status 2. With the arguments "out 7", argc is 3, and the program prints the usage text and stops. The only way to get other draws is to change the literal and rebuild, which is awkward for something that is just an input to the generator.

I make the seed an optional second argument and keep 20241001 as the default. A seed taken from the clock would widen coverage without any argument, but it would make the ordinary test run unrepeatable, and the present comment shows that repeatability is intended. An environment variable would also work, but it is easy to leave set by accident, and the driver already takes its one input from argv. An existing call with only the folder still has argc equal to 2, gets kDefaultSeed, and so passes the generator the same number as today.

For the text of the argument I use std::from_chars into a std::uint64_t and require that it consumes the whole argument. std::strtoull is the obvious alternative, but it accepts leading white space and a minus sign, and it turns "-1" into a very large value without complaint. It also needs errno to reveal overflow. With from_chars, "-1", "+7" and an empty argument fail as invalid, and "18446744073709551616" fails as out of range. "12x" parses as 12 but stops before the end, so the comparison with the end pointer refuses it. The largest accepted value is 18446744073709551615.

A refused seed returns 2, the status that the usage error already has, because both are mistakes in the call and not failures of the module code. The check stands before argv[1] is turned into a path, so a mistyped seed leaves the folder untouched. Falling back to the default on bad text would be worse than refusing: the caller would believe that new draws had been checked when the old ones had run again.

Once the seed can vary, a build failure has to say which one was in use. At present the message is the container's stem and the error text, for example "c3: " followed by the reason. That is enough while the seed is constant, but it is not enough to repeat a run found in a log among several others. I keep the beginning of the message and append the seed, so a run with the argument 7 ends that line in "(seed 7)", and a default run ends it in "(seed 20241001)". I convert the number with std::to_string, which avoids choosing a printf length modifier for a 64-bit type that differs between platforms.

I leave the JSON line on stdout as it is. Adding the seed there might be convenient, but ovm_oracle.py reads those lines, and whoever chose the seed already knows it. The draws for regions and service orders are probably bounded whatever the seed, so other seeds should still give valid modules, but that has to be checked in the loop. The constructor of fx::Rng should also be checked: it has to take the full 64 bits, and a seed of 0 should not leave the generator stuck on one value.

A test should pin down that the folder alone and the folder with 20241001 give the same digests in the same order, and that two runs with the seed 7 agree with each other. It should also run the oracle over the output for a few other seeds. For the refusals, "12x", "-1", an empty argument and "18446744073709551616" should each give status 2, print nothing on stdout and create no file in the folder.

@@ -1,10 +1,17 @@
 // Writes OVM module containers for a spread of module descriptions (with and without a title image, images
 // of sizes around the 16-byte alignment and past one 4 MiB copy chunk, services and regions in
 // any order, identities in either case) and prints each description with the digests that writing
-// gave, one JSON line per container, for ovm_oracle.py to read back with its own parser.
+// gave, one JSON line per container, for ovm_oracle.py to read back with its own parser. An
+// optional second argument seeds the random draws (image bytes, service orders, regions); without
+// it they come from a built-in seed and are the same on every run.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/procedural.hpp"
@@ -35,19 +42,43 @@
 
 std::string text(const fs::path& p) { return kelvo_base::os::path_to_utf8(p); }
 
+// What the draws start from when the command line gives no seed.
+constexpr std::uint64_t kDefaultSeed = 20241001;
+
+// The seed that an argument spells in decimal. The whole argument has to be the number: a sign, a
+// blank, trailing text or a value past 64 bits gives none, so that a mistyped seed is never taken
+// for another one.
+std::optional<std::uint64_t> parse_seed(std::string_view digits) {
+  std::uint64_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, seed);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <folder> [seed]\n", argv[0]);
     return 2;
+  }
+  std::uint64_t seed = kDefaultSeed;
+  if (argc == 3) {
+    const std::optional<std::uint64_t> given = parse_seed(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "the seed must be a decimal number that fits 64 bits: \"%s\"\n", argv[2]);
+      return 2;
+    }
+    seed = *given;
   }
   const fs::path dir = kelvo_base::os::path_from_utf8(argv[1]);
   const std::size_t native_sizes[] = {1, 15, 16, 17, 1000, 4 * 1024 * 1024 + 3};
   const std::size_t aot_sizes[] = {0, 7, 64, 4096};
   const std::string triples[] = {"x86_64-w64-windows-gnu", "aarch64-unknown-linux-gnu", "x86_64-apple-darwin"};
-  // The seed is fixed, so each run draws the same image seeds, service orders and regions.
-  fx::Rng rng(20241001);
+  // Runs with the same seed draw the same image seeds, service orders and regions, so a failure
+  // can be repeated from the seed alone.
+  fx::Rng rng(seed);
   int n = 0;
   for (std::size_t native_size : native_sizes) {
     for (std::size_t aot_size : aot_sizes) {
@@ -88,7 +119,8 @@
       }
       auto built = ovm::Ovm::build(spec, kelvo_base::CancelToken());
       if (!built) {
-        std::fprintf(stderr, "%s: %s\n", stem.c_str(), built.error().message.c_str());
+        std::fprintf(stderr, "%s: %s (seed %s)\n", stem.c_str(), built.error().message.c_str(),
+                     std::to_string(seed).c_str());
         return 1;
       }
       const fs::path container = dir / (stem + ".ovm");
